Animation events that fall in the same update reach receivers in the wrong order. When a looping clip wraps, an event just after the start fires before one just before the end. A clip playing backward fires its events front to back, and during a fade the source state's events always precede the destination's. Receivers should get one update's events in the order the play heads reach them, across both states of a fade. If a layer has more events than one update allows, the last ones reached should be dropped. Which events count as reached must not change.

`FireEvents` visits the two playing slots, `layer.current` and then `layer.next`. For each slot it walks `clip.events` from front to back and appends whatever `Swept` accepts to the `fired` array. `Dispatch` then runs over that array from the first entry to the last. So the order a receiver sees is slot first and position in the clip second. Nothing in that path asks when, within the update, the play head reached each event.

For a single state playing forward inside one loop, this happens to be right, because a clip's events are declared in ascending time. It goes wrong in three cases. The first is a looping clip whose head wraps during the update. The second is a head that moves backward. The third is a fade, where two clips advance over the same slice of time and their events should interleave.

The wrap is the case most likely to turn up at ordinary frame rates. Take a looping clip of length 1.0 with events at 0.02 and 0.98, and an update that moves the head from 0.96 to 1.04. The head reaches 0.98 first, and then the repeat of 0.02 at 1.02. The present loop tests 0.02 first and accepts it, then accepts 0.98, so the receiver hears about the start of the new loop before the end of the old one. A receiver that opens something on one event and closes it on the other ends up in the wrong state.

To order the events I need a measure that can be compared between two clips. Clip seconds will not do, because the two states of a fade can have different lengths, speeds and positions. What they share is the update itself: both advance over the same `dt`. So I use the share of the advance completed when the head meets the event, from 0 to 1. `MetAt` computes this, and `FiredEvent` carries it in `met`.

With the numbers above, the advance covers 0.08. The event at 0.98 lies 0.02 into it, so its share is 0.25. For the event at 0.02, `MetAt` finds the nearest repeat ahead of 0.96, which is 1.02, and its share is 0.75. The receiver now gets 0.98 and then 0.02. Played backward from 0.6 to 0.4 with events at 0.45 and 0.55, the present lines fire 0.45 first. Under the new lines, 0.55 has a share of 0.25 and 0.45 has a share of 0.75, so 0.55 goes first.

I leave `Swept` as the judge of whether an event fires and call `MetAt` only for events it accepts. Folding both questions into one function would be shorter, but then a small rounding difference could make an event appear or vanish at a boundary. Ordering is the only thing I want to change. `MetAt` divides by the period and rounds in the same way: floor for forward play and ceil for backward play. It therefore looks for the same repeat that made `Swept` say yes, and the clamp absorbs any last rounding error in the quotient.

Two inputs need care in `MetAt`. If the head did not move, the division would be zero by zero, so it returns 0 when `to == from`. An event can still be accepted then, when the state has just been entered and the event sits exactly at the starting time. The other input is that same entry event in an update that does move the head. Without a special case, a looping clip would look for the next repeat, a full period later, and push the entry event to the end. Returning 0 when `fromIncluded` holds and `from == point` keeps it first.

An update long enough to pass the same event several times still fires it once, because `Gather` asks about each declared event a single time. `MetAt` uses the first meeting for its place in the order. Firing once per pass would be a different decision, since a long hitch would then produce a burst of footsteps, so I leave that alone.

For the ordering itself I considered filling the array as today and calling `std::stable_sort` afterwards. That function may allocate a buffer, and the runtime's header states that per-frame work never allocates. `std::sort` would avoid the buffer but could shuffle events met at the same moment. An insertion into a fixed array of `MAX_EVENTS_PER_STEP` entries, which is 16, costs very little and is stable when the comparison is strict. That is what `EventQueue::Insert` does.

Stability matters for ties. Events with equal shares stay in the order they were gathered, so events declared at the same clip time keep their clip order, and the source of a fade goes ahead of its destination. A looping clip with one event at 0 and another at its full length is also a tie, because both are met at the wrap. Those two keep their clip order, as they do now.

The overflow rule has to change along with the order. Today the array fills in slot order and the inner loop breaks once it is full. With 14 swept events in the source and 4 in the destination, all 14 survive and only the destination's first 2 in clip order are kept, however early the other 2 were met. Cutting off in gathering order would make the sorted list misleading, because an early event could be missing while later ones fire. `Insert` therefore lets the last entry give way when an earlier one arrives at a full queue, and ignores a newcomer met no earlier than that last entry. The 16 earliest of those 18 remain.

The error for too many events keeps its text and is still raised before any receiver is called. `Insert` only sets `overflowed`, and `FireEvents` reports it once both slots have been gathered. Gathering still finishes before the first `Dispatch`, so a receiver that calls `Play` changes what plays without disturbing the list. That is the guarantee the existing comment describes, and it stays true.

I move the sweep over a clip's events into `Gather`, so that `FireEvents` is left with choosing which clip speaks for each slot and then dispatching. The summary at the top of the source describes the event step without any order, so I add the order there. Receivers rely on it, and it should be stated where the update's steps are listed.

Tests should record the function names a receiver gets and compare the sequence. The useful cases are the wrap above, backward play with two events in one update, and a fade where the destination's event is met before the source's. An entry event at time 0 should come first, and two events at the same clip time should keep their declared order. One more case should put more than 16 events in a single update and check that the earliest 16 arrive in order. An update that spans several loops should still deliver each event once.

@@ -6,9 +6,10 @@
 // (2) hooks — exits of states left, enters of states entered; (3) time — each playing state's
 // normalised time moves by dt x speed / length, then the update hooks of every playing state
 // see the advanced time (a hit at 35 % lands in the update that reaches it); (4) events the
-// play head swept this update go to the object's AnimationEventReceivers; (5) the pose: the
-// state's clips (two neighbours of a blend tree) sampled onto the skeleton, the fade's two
-// states weighted by its progress. Hooks and receivers may set parameters or call Play: those
+// play head swept this update go to the object's AnimationEventReceivers in the order they were
+// met, a fade's two states together; (5) the pose: the state's clips (two neighbours of a blend
+// tree) sampled onto the skeleton, the fade's two states weighted by its progress. Hooks and
+// receivers may set parameters or call Play: those
 // change the records at once, and the hooks they cause run at the next update. Depends on
 // animation/animator_runtime, scene/game_object and core/log.
 #include <algorithm>
@@ -37,9 +38,45 @@
     return std::ceil((hi - point) / period) > std::ceil((lo - point) / period);
 }
 
+// How far the advance from `from` to `to` had come, 0 to 1, when the play head first met `point`
+// or one of its repeats. For swept points only; the arguments and the rounding are Swept's. Both
+// states of a fade advance over the same update, so their shares compare directly.
+double MetAt(double from, double to, double point, double period, bool fromIncluded) {
+    if (to == from || (fromIncluded && from == point)) return 0;
+    double first = point;
+    if (period > 0) {
+        // The nearest repeat strictly ahead of `from` in the direction of play.
+        const double repeats = (from - point) / period;
+        first += period * (to > from ? std::floor(repeats) + 1 : std::ceil(repeats) - 1);
+    }
+    return std::clamp((first - from) / (to - from), 0.0, 1.0);
+}
+
 struct FiredEvent {
     const AnimationEvent* event;  // what to call
     const AnimationClip* clip;    // whose event (for the report when nobody handles it)
+    double met;                   // share of the update's advance done when it was met (MetAt)
+};
+
+// The events one layer fires in one update, in the order the play heads met them. A fixed array
+// kept sorted by insertion, so gathering never allocates.
+struct EventQueue {
+    FiredEvent items[MAX_EVENTS_PER_STEP];
+    int count = 0;
+    bool overflowed = false;  // at least one event found no room
+
+    // Events met at the same moment keep the order they are inserted in. In a full queue the
+    // event met last gives way.
+    void Insert(const FiredEvent& fired) {
+        if (count == MAX_EVENTS_PER_STEP) {
+            overflowed = true;
+            if (fired.met >= items[count - 1].met) return;
+            --count;
+        }
+        int at = count++;
+        for (; at > 0 && fired.met < items[at - 1].met; --at) items[at] = items[at - 1];
+        items[at] = fired;
+    }
 };
 
 // Calls every enabled receiver on the animator's object; one report if none has the method.
@@ -59,6 +96,18 @@
                    "Animator on '{0}': no receiver handles animation event '{1}' of clip '{2}'",
                    self.gameObject()->name, fired.event->functionName, fired.clip->name);
     Log::ErrorOnce(std::string_view(line.data(), line.size()));
+}
+
+// Queues the events of `clip` that the last advance of `p`, the state playing it, swept. An
+// event passed several times in one long advance fires once, placed at its first meeting.
+void Gather(EventQueue& queue, const Playing& p, const AnimationClip& clip) {
+    const double from = p.windowStart * clip.length;
+    const double to = p.time * clip.length;
+    const double period = clip.loop ? clip.length : 0.0;
+    for (const AnimationEvent& e : clip.events) {
+        if (!Swept(from, to, e.time, period, p.windowFromEntry)) continue;
+        queue.Insert({&e, &clip, MetAt(from, to, e.time, period, p.windowFromEntry)});
+    }
 }
 
 // Seconds into `clip` at normalised time `norm`, wrapped in double precision for a looping clip
@@ -232,8 +281,7 @@
 
 void Runtime::FireEvents(Animator& self, int li) {
     const Layer& layer = layers[static_cast<size_t>(li)];
-    FiredEvent fired[MAX_EVENTS_PER_STEP];
-    int count = 0;
+    EventQueue queue;
     // Gathered before any call: a receiver that calls Play changes what plays, not this list.
     for (int slot = 0; slot < 2; ++slot) {
         const Playing& p = slot == 0 ? layer.current : layer.next;
@@ -243,19 +291,11 @@
         Motion(states[static_cast<size_t>(p.state)], a, b);
         const int binding = b.binding != NONE && b.weight > a.weight ? b.binding : a.binding;
         const AnimationClip& clip = *bindings[static_cast<size_t>(binding)].clip;
-        const double from = p.windowStart * clip.length;
-        const double to = p.time * clip.length;
-        const double period = clip.loop ? clip.length : 0.0;
-        for (const AnimationEvent& e : clip.events) {
-            if (!Swept(from, to, e.time, period, p.windowFromEntry)) continue;
-            if (count == MAX_EVENTS_PER_STEP) {
-                Log::ErrorOnce("Animator: too many animation events in one update; some dropped");
-                break;
-            }
-            fired[count++] = {&e, &clip};
-        }
-    }
-    for (int i = 0; i < count; ++i) Dispatch(self, fired[i]);
+        Gather(queue, p, clip);
+    }
+    if (queue.overflowed)
+        Log::ErrorOnce("Animator: too many animation events in one update; some dropped");
+    for (int i = 0; i < queue.count; ++i) Dispatch(self, queue.items[i]);
 }
 
 void Runtime::Pose(const Layer& layer) {
